The rectangle tests name the corners counter-clockwise only, and the hit tests never try a query across the left, lower or upper side in device coordinates. A rectangle whose corners run clockwise, or which the graphics context mirrors, is therefore untested, although hits must not depend on either. Please cover the outline and the hits for every choice of first corner and both directions, the hits also under a mirroring context. Include queries across and just beyond each side, a band that crosses the rectangle, a query around the whole outline, and all four empty corners of the turned square's extent.

A rectangle is given by p0, p1 and p2, so one outline can be described in eight ways: any of the four corners can be p0, and p1 can be either neighbour of it. The rectangle built from (10, 20), (18, 22) and (11, 26) is one such description. Its width side is (8, 2) and its height side is (1, 6), so the determinant of the sides is 46, which is positive and means counter-clockwise. A test with that rectangle says nothing about the opposite direction.

The direction matters because a hit test by corners typically asks on which side of each edge a point lies. If such code assumes that the interior is always to the left, it gives correct answers for a counter-clockwise rectangle and wrong ones for a clockwise one. I do not claim that the library has this fault. I want the tests to notice it if a later rewrite introduces it.

Clockwise rectangles are ordinary input. The header says that HandleScale may take a side beyond the centre, and that the rectangle then turns over. A graphics context with a negative scale on one axis has the same effect in device coordinates while the stored points stay as they are. The contract of the hit functions makes no exception for either case, so the expected answers follow from the geometry alone.

The device queries have a second gap. The miss from (117, 203) to (119, 205) lies beyond the right side, and the miss from (0, 0) to (8, 4) is far away from the device rectangle. If the two axes were mixed up, or the least and greatest coordinates swapped under a mirrored transform, a query at another side would show it sooner. I therefore want a crossing query and a near miss for each of the four sides.

I generate the eight descriptions instead of writing eight rectangles by hand. ForEachNaming takes four corners in outline order and walks them from each start with a step of 1 or 3. Modulo 4, a step of 3 is one step backwards. It stores five points in outline, and the first, second and fourth of these become p0, p1 and p2. The check also receives the five points, so the outline test does not have to derive its expectation again.

One description shows the arithmetic. With kRectCorners, a start at corner 1 and a step of 3, outline is (8, 0), (0, 0), (0, 4), (8, 4), (8, 0). The rectangle gets p0 = (8, 0), p1 = (0, 0) and p2 = (8, 4), and its fourth corner is p1 + p2 - p0 = (0, 4), as the walk says. The sides are (-8, 0) and (0, 4), with the determinant -32, so this rectangle runs clockwise. All coordinates are small integers, so float arithmetic is exact and equality is a fair comparison.

For the outline, SetupPathRep promises the order p0, p1, fourth corner, p2, p0, closed. The new test asks for exactly these five points on a fresh path, for one subpath, and for that subpath to be closed. An implementation that silently put the corners into one direction would still draw the same polygon, but it would break the documented order, and this test would tell. I leave the constructor of HvPath2f from a rectangle alone, because its comment names only the starting handle and not the direction for a clockwise rectangle.

For the mirrored device I choose a context that sends (x, y) to (116 - 2x, 200 + 2y). The corner (0, 0) goes to (116, 200) and (8, 4) goes to (100, 208), so the rectangle again covers (100, 200) to (116, 208). The upright context covers the same area, so one table of queries and answers serves both. A different area would need a second table, and then a typing error in one of them could pass for a difference in behaviour.

The table holds nine queries. The one from (99, 203) to (101, 205) straddles the left side at x = 100 and must hit both the outline and the interior. The one from (97, 203) to (99, 205) ends one unit before that side and must miss both. The query from (104, 203) to (106, 205) lies inside, so it misses the outline and hits the interior. The other sides have the same pair of queries, and the misses keep one unit of distance so that rounding cannot decide an answer.

Two more shapes of query deserve a check in the existing device tests. The band from (90, 203) to (130, 205) passes through the left and the right side, while neither shape has a corner inside the other. A test that only looks for contained corners would miss it, so I expect a hit from both functions. The query from (0, 0) to (300, 300) already counts as an interior hit. It also holds the entire outline, so the outline function must return 1 for it.

The turned square has its corners at (0, 10), (10, 0), (20, 10) and (10, 20), and the query from (1, 1) to (3, 3) is in one empty corner of its extent. The other three are empty in the same way. For the query from (17, 1) to (19, 3), the nearest point (17, 3) has x - y = 14, while the side there lies on x - y = 10. The queries from (17, 17) and from (1, 17) also stay outside by 4 in x + y and y - x. An implementation with one side condition reversed would give at least one of these away, so I ask all four under each description.

I considered putting the existing hit tests inside the loop over descriptions. That would change every one of their lines and hide the comments that explain single queries, and it would gain nothing over a table of its own. The existing tests stay as the readable explanation of device coordinates, and the table covers the combinations. It gives 8 descriptions times 2 contexts times 9 queries, with two functions asked each time, which is still cheap.

With so many combinations, a failure must say which one it is. ForEachNaming puts the numbers of the corners used for p0 and p1 into a SCOPED_TRACE. The table test adds whether the context mirrors and appends the name of the query. The turned square prints the least corner of its query. Without this, a failure inside the loops would show only a line number and a 0 against a 1.

I pass 0 as the last argument in all the new hit queries, so the extent test always takes part. Passing 1 means that the caller vouches for an overlap with the extent of the control points, and the near misses in the table do not have that overlap, so no answer is promised for them. Nothing in the library has to change for these tests. They state what HvShape2f and HvRect2f already promise, and they use only Translate and Scale to set up the contexts.

@@ -44,6 +44,40 @@
     // 2y), so MakeRect covers (100, 200) to (116, 208).
     gc.transform.Translate(100, 200, 0).Scale(2, 2, 1);
     return gc;
+}
+
+/// A context like that of MakeContext but mirrored along x: what runs counter-clockwise in the
+/// rectangle's coordinates runs clockwise in the device.
+HvGC MakeMirroringContext()
+{
+    HvGC gc;
+    // A rectangle point (x, y) lands in the device at (116 - 2x, 200 + 2y), so MakeRect covers
+    // (100, 200) to (116, 208) here too.
+    gc.transform.Translate(116, 200, 0).Scale(-2, 2, 1);
+    return gc;
+}
+
+// The corners of MakeRect in the order of its outline.
+constexpr Point kRectCorners[] = {Point(0, 0), Point(8, 0), Point(8, 4), Point(0, 4)};
+
+/// Calls `check(rect, outline)` for the eight ways to name the corners of one parallelogram: each
+/// corner as p0, with either neighbour as p1. `corners` go round the parallelogram; `outline` is
+/// p0, p1, the fourth corner, p2 and p0 again.
+template <class Check>
+void ForEachNaming(Point const (&corners)[4], Check check)
+{
+    for (unsigned int first = 0; first < 4; ++first) {
+        // Three steps forwards are one step backwards.
+        for (unsigned int const step : {1U, 3U}) {
+            SCOPED_TRACE(testing::Message() << "p0 is corner " << first << ", p1 is corner "
+                                            << (first + step) % 4);
+            Point outline[5];
+            for (unsigned int i = 0; i < 5; ++i) {
+                outline[i] = corners[(first + i * step) % 4];
+            }
+            check(HvRect2f(outline[0], outline[1], outline[3]), outline);
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +107,21 @@
     EXPECT_EQ(path.IsPolyline(), 1);
 }
 
+TEST(HvRect2f, OutlineFollowsTheNamingOfTheCorners)
+{
+    Point const corners[] = {Point(10, 20), Point(18, 22), Point(19, 28), Point(11, 26)};
+    ForEachNaming(corners, [](HvRect2f const& rect, Point const* outline) {
+        HvPath2f path(1);
+        rect.SetupPathRep(path);
+        ASSERT_EQ(path.NumPoints(), 5U);
+        for (unsigned int i = 0; i < 5; ++i) {
+            EXPECT_EQ(path.GetPoint(i), outline[i]) << i;
+        }
+        EXPECT_EQ(path.NumSubpaths(), 1U);
+        EXPECT_EQ(path.IsSubpathClosed(0), 1);
+    });
+}
+
 TEST(HvRect2f, BecomesAPathFromItsFourthCorner)
 {
     HvRect2f const rect(Point(10, 20), Point(18, 22), Point(11, 26));
@@ -102,6 +151,10 @@
     // These are the rectangle's own coordinates; the query is taken in device coordinates, where
     // the rectangle starts at (100, 200), so it misses.
     EXPECT_EQ(rect.IsIntersectingExtent(gc, Extent(0, 0, 8, 4), 0), 0);
+    // A band through the left and the right side; neither shape has a corner inside the other.
+    EXPECT_EQ(rect.IsIntersectingExtent(gc, Extent(90, 203, 130, 205), 0), 1);
+    // This query holds the whole outline, so the outline meets it although no side crosses it.
+    EXPECT_EQ(rect.IsIntersectingExtent(gc, Extent(0, 0, 300, 300), 0), 1);
 }
 
 TEST(HvRect2f, InsideHitsInDeviceCoordinates)
@@ -115,6 +168,8 @@
     // A query that holds the whole device rectangle (100, 200) to (116, 208) meets its interior
     // even though no side crosses it.
     EXPECT_TRUE(rect.IsInteriorIntersectingExtent(gc, Extent(0, 0, 300, 300), 0));
+    // A band through the left and the right side; neither shape has a corner inside the other.
+    EXPECT_TRUE(rect.IsInteriorIntersectingExtent(gc, Extent(90, 203, 130, 205), 0));
 }
 
 TEST(HvRect2f, OutlineOfATurnedRectangleIsNotItsExtent)
@@ -129,6 +184,17 @@
     EXPECT_FALSE(rect.IsInteriorIntersectingExtent(gc, Extent(1, 1, 3, 3), 0));
     // The corner (5, 5) has a sum of 10 and so lies on that side.
     EXPECT_EQ(rect.IsIntersectingExtent(gc, Extent(1, 1, 5, 5), 0), 1);  // touches in (5, 5)
+    // All four corners of the extent (0, 0) to (20, 20) are empty, however the square is named.
+    Point const corners[] = {Point(0, 10), Point(10, 0), Point(20, 10), Point(10, 20)};
+    Extent const empties[] = {Extent(1, 1, 3, 3), Extent(17, 1, 19, 3), Extent(17, 17, 19, 19),
+                              Extent(1, 17, 3, 19)};
+    ForEachNaming(corners, [&](HvRect2f const& square, Point const*) {
+        for (Extent const& query : empties) {
+            SCOPED_TRACE(testing::Message() << "query from " << query.min.x << ", " << query.min.y);
+            EXPECT_EQ(square.IsIntersectingExtent(gc, query, 0), 0);
+            EXPECT_FALSE(square.IsInteriorIntersectingExtent(gc, query, 0));
+        }
+    });
 }
 
 TEST(HvRect2f, HitsFollowTheStateOfTheQuery)
@@ -148,6 +214,38 @@
     }
 }
 
+TEST(HvRect2f, HitsDoNotDependOnTheNamingOfTheCorners)
+{
+    struct Case {
+        char const* name;
+        Extent query;
+        int outline;
+        bool interior;
+    };
+    // Both contexts put the rectangle on (100, 200) to (116, 208) in the device.
+    Case const cases[] = {
+        {"across the left side", Extent(99, 203, 101, 205), 1, true},
+        {"across the right side", Extent(115, 203, 117, 205), 1, true},
+        {"across the lower side", Extent(107, 199, 109, 201), 1, true},
+        {"across the upper side", Extent(107, 207, 109, 209), 1, true},
+        {"inside", Extent(104, 203, 106, 205), 0, true},
+        {"beyond the left side", Extent(97, 203, 99, 205), 0, false},
+        {"beyond the right side", Extent(117, 203, 119, 205), 0, false},
+        {"beyond the lower side", Extent(107, 197, 109, 199), 0, false},
+        {"beyond the upper side", Extent(107, 209, 109, 211), 0, false},
+    };
+    for (bool const mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirroring context" : "upright context");
+        HvGC const gc = mirrored ? MakeMirroringContext() : MakeContext();
+        ForEachNaming(kRectCorners, [&](HvRect2f const& rect, Point const*) {
+            for (Case const& c : cases) {
+                EXPECT_EQ(rect.IsIntersectingExtent(gc, c.query, 0), c.outline) << c.name;
+                EXPECT_EQ(rect.IsInteriorIntersectingExtent(gc, c.query, 0), c.interior) << c.name;
+            }
+        });
+    }
+}
+
 TEST(HvRect2f, HitsAllocateNothing)
 {
     HvRect2f const rect = MakeRect();
